In typed input, a terminal's cursor position report (`CSI row ; column R`, or the form with `?`) is not described as an answer. The output side does recognise `CSI 6 n` and `CSI ? 6 n` as position queries, so a recording shows the question but leaves its reply to other describers. Please label and describe these reports, including the page when the `?` form carries one, and count each against a pending position query. `CSI 1 ; 2 R` to `CSI 1 ; 16 R` also spell F3 with modifiers, so those should read as a report only while a position query is pending.

`query_of_sequence` treats DSR 6 as a position query, with or without the `?` marker, and the decoder notes the query it returns on the output side. The typed side does not match this. `describe_answer_sequence` opens with a guard that returns false for any final byte other than `t` and for any private marker. A cursor position report ends in `R`, so it is turned away before its parameters are read.

This has two effects. The report gets no label or description here, and whatever the decoder tries next has to make sense of it. The pending count for `QUERY_POSITION` is also not taken down on this path, so the count stops meaning "sent and not yet answered". `note_query` caps each count at 64, so it cannot run away, but a count that only rises is no use for deciding whether a sequence is an answer.

Take `CSI 12 ; 40 R` typed while one position query is pending. Today the final byte `R` fails the guard, the function returns false, and the count stays at 1. With the new branch the label line reads `CPR: CURSOR POSITION REPORT`, the description reads `(DEC) The cursor is at row 12, column 40.`, the function returns true and the count drops to 0.

The difficult input is `CSI 1 ; 5 R`. It can mean row 1, column 5, but xterm sends the same bytes for Ctrl+F3, because the second parameter is then 1 plus the sum of the modifier values. With Shift 1, Alt 2, Ctrl 4 and Meta 8, that sum gives 2 to 16. The bytes alone cannot settle it, whereas the pending queries can. If a position query is pending, I read the sequence as the report and take the query. If none is pending, or `queries` is null, I return false, which is exactly what happens today, so the key describer probably still gets it.

I could have required a pending query for every position report, which would be simpler. That would lose plain cases such as `CSI 24 ; 80 R` in an input that comes without its output side, where no key competes for the bytes. Size reports are already described whether or not a query was pending, and I want unambiguous position reports to behave the same way. The opposite choice, describing every `R` sequence as a report, would mislabel real F3 presses. So the result of `take_answer` matters only for the overlapping range, and the comment above `describe_answer_sequence` has to say that its unchecked result concerns size reports.

The form with `?` has no such overlap, because the marker sets it apart from the key. I describe it regardless of pending queries, under the label `DECXCPR: EXTENDED CURSOR POSITION REPORT`. It may have a third parameter, the page, so `CSI ? 3 ; 7 ; 1 R` gives `(DEC) The cursor is at row 3, column 7 on page 1.` Without the page, the description is the same sentence as for the plain form. A plain report must have exactly two parameters, and any marker other than `?` is refused.

The shape needs checking before anything is taken off the queries. Rows, columns and pages count from 1, so a missing value or a 0 means the sequence is not a position report. This differs from the size reports, where missing values are printed as 0. I also require `;` between values by looking at `ended_by`, since a colon marks subparameters, and `CSI 24 : 80 R` should not pass as a row and a column. Because `take_answer` runs only after these checks, a malformed sequence cannot use up a query that a later report answers.

`QUERY_POSITION` is one count for both forms of the query, so a report with `?` can take a query sent without it. Telling them apart would need another query kind in the shared header, and terminals normally answer in order, so I don't think that is worth it. I state the shared count in the comment on `query_of_sequence`.

I put the work in a helper, `describe_position_report`, next to the size table, and let `describe_answer_sequence` hand it any CSI sequence that ends in `R` and has no intermediates. The check for `t` without a marker follows that dispatch, so size and window reports meet the same conditions as before. The comment about parameter counts says that every other report needs exactly three, which stops being true once position reports exist, so I narrow it to reports ending in `t`.

Tests should pin down `CSI 1 ; 5 R` with one pending query, where it is a report and the count falls to 0, and with none or a null `queries`, where the function returns false and writes nothing. They should also cover columns 1 and 17 in row 1, which are reports without any query because they lie just outside the modifier range. Further cases are the `?` form with and without a page, a zero or missing value, and the colon form, where a pending query must survive the refusal.

@@ -10,7 +10,8 @@
 namespace vorsk {
 
 // Only CSI without intermediates counts. A missing first parameter reads as 0 and so is no query.
-// DSR 6 is a position query with or without '?', and CSI 11 t to 19 t are size queries.
+// DSR 6 is a position query with or without '?', and CSI 11 t to 19 t are size queries. Both forms
+// of DSR 6 share one count, so a report of either form answers either.
 QueryKind query_of_sequence(const Sequence& s) {
     if (s.kind != CSI_SEQUENCE || s.n_intermediates != 0) return QUERY_NONE;
     const std::uint32_t first = sequence_param(s, 0, 0);
@@ -33,6 +34,42 @@
 
 namespace {
 
+// Whether CSI row ; column R also spells a key: xterm sends F3 with modifiers as CSI 1 ; m R,
+// where m is 1 plus the sum of Shift (1), Alt (2), Ctrl (4) and Meta (8), so 2 to 16.
+bool spells_modified_f3(std::uint32_t row, std::uint32_t column) {
+    return row == 1 && column >= 2 && column <= 16;
+}
+
+// The reports of the cursor's position: CPR is CSI row ; column R, and DECXCPR is the same with
+// '?' and, on some terminals, the page as a third parameter. The caller has checked the rest.
+bool describe_position_report(const Sequence& s, LineWriter& w, Queries* queries) {
+    const bool extended = s.marker == '?';
+    if (s.marker != 0 && !extended) return false;
+    if (s.n_params != 2 && !(extended && s.n_params == 3)) return false;
+    // The values count from 1, so a missing one or a 0 is no position; ':' would make them
+    // subparameters.
+    for (std::size_t i = 0; i < s.n_params; ++i) {
+        if (sequence_param(s, i, 0) == 0) return false;
+        if (i + 1 < s.n_params && s.params[i].ended_by != ';') return false;
+    }
+    const std::uint32_t row = sequence_param(s, 0, 0), column = sequence_param(s, 1, 0);
+    // Where the bytes also spell a key, only a pending query makes them a report.
+    const bool answers = take_answer(queries, QUERY_POSITION);
+    if (!answers && !extended && spells_modified_f3(row, column)) return false;
+    if (extended) {
+        print_label_line(w, "%s: %s", "DECXCPR", "EXTENDED CURSOR POSITION REPORT");
+    } else {
+        print_label_line(w, "%s: %s", "CPR", "CURSOR POSITION REPORT");
+    }
+    if (s.n_params == 3) {
+        print_description_line(w, "(DEC) The cursor is at row %u, column %u on page %u.", row,
+                               column, sequence_param(s, 2, 0));
+    } else {
+        print_description_line(w, "(DEC) The cursor is at row %u, column %u.", row, column);
+    }
+    return true;
+}
+
 // CSI Ps ; height ; width t: xterm's reports of sizes, by Ps.
 struct SizeReport {
     std::uint32_t what;
@@ -46,14 +83,16 @@
 
 }  // namespace
 
-// Each report this recognises takes one pending size query. The result of take_answer is not
-// checked, so the report is described whether or not a query was pending, and queries may be null.
+// A report ending in 'R' takes one pending position query, and one ending in 't' one pending size
+// query. For those ending in 't' the result of take_answer is not checked, so the report is
+// described whether or not a query was pending. queries may be null.
 bool describe_answer_sequence(const Sequence& s, LineWriter& w, Queries* queries) {
-    if (s.kind != CSI_SEQUENCE || s.marker != 0 || s.n_intermediates != 0 || s.final_byte != 't')
-        return false;
+    if (s.kind != CSI_SEQUENCE || s.n_intermediates != 0) return false;
+    if (s.final_byte == 'R') return describe_position_report(s, w, queries);
+    if (s.marker != 0 || s.final_byte != 't') return false;
     const std::uint32_t what = sequence_param(s, 0, 0);
-    // Ps 1 or 2 is a window-state report only with no other parameters; every other report needs
-    // exactly three.
+    // Ps 1 or 2 is a window-state report only with no other parameters; every other report ending
+    // in 't' needs exactly three.
     if ((what == 1 || what == 2) && s.n_params == 1) {
         take_answer(queries, QUERY_SIZE);
         print_label_line(w, "%s: %s", "XTWINOPS", "WINDOW REPORT");
